The filter's date checks are tested for only half of the date edits. An invalid date is tried at Confirma in the first emission edit and the last delivery edit, and on leaving a field only in the last delivery edit. A refused Confirma is also not checked against the dates of the last order query. A mistake in one of the other edits would go unnoticed. Please have the tests cover an invalid date in each of the four date edits, both at Confirma and on leaving the edit, and confirm that a refusal leaves the four query dates as they were.

The dialog has four date edits: depDeEmissao, depAteEmissao, depDeEntrega and depAteEntrega. At Confirma, the refusal table tries an invalid date in only two of them. "data inválida" puts 31/02/2024 in depDeEmissao, and "entrega inválida" puts 99/99/2024 in depAteEntrega. The exit test is narrower still, because it leaves only depAteEntrega. The dialog declares a separate validity rule and a separate exit handler for each edit, so a handler wired to the wrong edit is a realistic mistake. With the present cases, such a mistake in depAteEmissao or depDeEntrega passes unnoticed.

The third gap is in what the table compares after a refusal. It takes Filtro and stStatusPedido after setUp and then checks two fields of Filtro and the status text. The dialog also keeps dtDeEmissao, dtAteEmissao, dtDeEntrega and dtAteEntrega, which are arguments of the last order query. The main screen's reload sends these arguments again, so a refused date that leaked into them would change a later reload without any confirmation. These are the members that a faulty date check is most likely to touch, so I compare them as well.

For Confirma, I add two rows to the existing table instead of writing a new test. The loop already resets the dialog, checks the message, the focus and the close requests, and tags each failure with the row's name. The new rows sit between the two present invalid-date rows, so the four follow the order in which the dates helper types its arguments. The first types 31/04/2024 into depAteEmissao, and the second types 31/06/2024 into depDeEntrega. Both look like ordinary dates but name a day that the month does not have.

Each new row leaves the other end of its range blank, so a missing-date rule could also apply. The present rows settle which message to expect. With 31/02/2024 alone in depDeEmissao, the expected text is the invalid-date message, although the final date is missing. With 99/99/2024 alone in depAteEntrega, it is again the invalid-date message, although the initial date is missing. The same precedence should hold for the mirrored edits. I therefore expect '31/04/2024' não é uma data válida. with the focus on depAteEmissao, and '31/06/2024' não é uma data válida. with the focus on depDeEntrega.

For the query dates, I take the four values into a vector after setUp, next to the other two snapshots, and compare the same four values after the refusal. Taking them after setUp matters, because the check is then about Confirma alone and not about the reset. One comparison of a vector shows in a single failure which of the four positions moved. I could compare every query argument through GetPedidosArgs, but this change is about dates, and four plain members keep the failure easy to read. The comment above the snapshots lists what is proved unwritten, so it has to mention the query dates too.

For leaving a field, I pair each edit with its own exit handler through a pointer to member function and run the same steps for each pair. Copying the present block three times would also work, but the copies could drift apart, and a pasted handler name next to the wrong edit is the very mistake that the test should catch. The pairs sit in one short list where each edit stands beside its handler. Every expectation carries the edit's name, since the source line alone no longer tells which edit failed.

As an example, take 30/02/2025 in depDeEntrega. The present exit test never types it there, so an exit handler that accepted it would still pass. In the new loop, depDeEntregaExit must refuse it with erro: '30/02/2025' não é uma data válida., and the focus must stay on depDeEntrega. The edit then receives 28/02/2025, and leaving it must produce no line at all. That valid date remains in the edit when the loop moves on, so no bad text carries over to the next pair.

No present check is lost. The depAteEntrega steps keep their dates, their message and their focus check as the last pair of the loop. Only the tests change, and the dialog itself stays as it is. I expect the exit handlers of the other three edits to behave like depAteEntregaExit, because the dialog declares one private routine, leaveDateField, that takes the edit as its parameter and probably serves all four.

@@ -44,6 +44,10 @@
   const Refusal cases[] = {
       {"data inválida", [&](auto& f) { dates(f, "31/02/2024", "", "", ""); },
        "'31/02/2024' não é uma data válida.", "depDeEmissao"},
+      {"data final inválida", [&](auto& f) { dates(f, "", "31/04/2024", "", ""); },
+       "'31/04/2024' não é uma data válida.", "depAteEmissao"},
+      {"entrega inicial inválida", [&](auto& f) { dates(f, "", "", "31/06/2024", ""); },
+       "'31/06/2024' não é uma data válida.", "depDeEntrega"},
       {"entrega inválida", [&](auto& f) { dates(f, "", "", "", "99/99/2024"); },
        "'99/99/2024' não é uma data válida.", "depAteEntrega"},
       {"só a última", [&](auto& f) { dates(f, "", "10/05/2024", "", ""); },
@@ -120,11 +124,12 @@
     d.sbtLimpaClick();
     d.setFocus(d.chbBaixa);
     c.setUp(d);
-    // Filtro and stStatusPedido are taken after setUp, so the checks below prove that a refused
-    // Confirma writes neither. dtAteEmissao and Cliente.boTodos are sampled as fields of the
-    // filter.
+    // Filtro, stStatusPedido and the four query dates are taken after setUp, so the checks below
+    // prove that a refused Confirma writes none of them. dtAteEmissao and Cliente.boTodos are
+    // sampled as fields of the filter.
     const TFiltro before = Filtro;
     const std::string statuses = d.stStatusPedido;
+    const std::vector<double> days{d.dtDeEmissao, d.dtAteEmissao, d.dtDeEntrega, d.dtAteEntrega};
     EXPECT_FALSE(act(h, [&] { d.sbtConfirmaClick(); })) << c.name;
     // take() drains the host's lines, so each case must produce exactly one message and nothing
     // else.
@@ -136,6 +141,8 @@
     EXPECT_EQ(Filtro.dtAteEmissao, before.dtAteEmissao) << c.name;
     EXPECT_EQ(Filtro.Cliente.boTodos, before.Cliente.boTodos) << c.name;
     EXPECT_EQ(d.stStatusPedido, statuses) << c.name;
+    EXPECT_EQ((std::vector<double>{d.dtDeEmissao, d.dtAteEmissao, d.dtDeEntrega, d.dtAteEntrega}), days)
+        << c.name;
   }
 }
 
@@ -213,17 +220,30 @@
   EXPECT_EQ(d.medDeIntervalo.text(), "0000000012");
   EXPECT_EQ(d.medAteIntervalo.text(), "");  // an empty number stays empty
 
-  d.depAteEntrega.setTyped("30/02/2025");
-  // This invalid date is accepted while typing but refused on exit. The message quotes the text as
-  // typed, and the focus stays in depAteEntrega.
-  d.setFocus(d.depAteEntrega);
-  EXPECT_FALSE(act(h, [&] { d.depAteEntregaExit(); }));
-  EXPECT_EQ(h.host.take(), Lines{"erro: '30/02/2025' não é uma data válida."});
-  EXPECT_EQ(d.focused(), &d.depAteEntrega);
-  d.depAteEntrega.setTyped("28/02/2025");
-  // A valid date exits with no message at all.
-  EXPECT_TRUE(act(h, [&] { d.depAteEntregaExit(); }));
-  EXPECT_TRUE(h.host.take().empty());
+  // Each date edit has an exit handler of its own, so each is left in turn.
+  struct DateField {
+    hostlib::TDateEditPlus& edit;
+    void (TfrmFiltroLiquidaItem::*leave)();
+  };
+  const DateField fields[] = {
+      {d.depDeEmissao, &TfrmFiltroLiquidaItem::depDeEmissaoExit},
+      {d.depAteEmissao, &TfrmFiltroLiquidaItem::depAteEmissaoExit},
+      {d.depDeEntrega, &TfrmFiltroLiquidaItem::depDeEntregaExit},
+      {d.depAteEntrega, &TfrmFiltroLiquidaItem::depAteEntregaExit},
+  };
+  for (const DateField& field : fields) {
+    field.edit.setTyped("30/02/2025");
+    // This invalid date is accepted while typing but refused on exit. The message quotes the text
+    // as typed, and the focus stays in the edit.
+    d.setFocus(field.edit);
+    EXPECT_FALSE(act(h, [&] { (d.*field.leave)(); })) << field.edit.name();
+    EXPECT_EQ(h.host.take(), Lines{"erro: '30/02/2025' não é uma data válida."}) << field.edit.name();
+    EXPECT_EQ(d.focused(), &field.edit) << field.edit.name();
+    field.edit.setTyped("28/02/2025");
+    // A valid date exits with no message at all.
+    EXPECT_TRUE(act(h, [&] { (d.*field.leave)(); })) << field.edit.name();
+    EXPECT_TRUE(h.host.take().empty()) << field.edit.name();
+  }
 }
 
 }  // namespace
